The slot tests of the PCA9555 fan board can only make a slot with one fixed set of arguments, and a test that needs others has to build the slot by hand. As a result, the abort for an incomplete field-data template is checked for a missing airflow placeholder but not for a missing rpm or model name. Please make it easy for a test to vary a slot's arguments. Also cover templates with their own order, wording and a repeated placeholder, two slots with different model names on one expander, and a template lacking any one of the three placeholders.

The fixture's `slot()` takes only a fan id and passes `slotArguments( fanId )` straight to `newSlot`. Every slot it makes therefore has the same model name, `FAN-7000`, and the same back-to-front rpm, 23000. Only the fan number differs. That is enough for tests about pins and caching, but not for tests about what the slot does with its own arguments.

The test for an incomplete template shows the cost. It copies the usual arguments, overwrites `fanFdl`, calls `newSlot` and wraps the result itself. It then checks a single template, `{maxRpm} {modelName}`, which lacks the airflow placeholder. If a slot silently accepted a template without `{maxRpm}` or without `{modelName}`, this test would still pass.

I give `slot()` a second parameter, a map of arguments that replace the usual ones, which is empty by default. The function starts from `slotArguments( fanId )`, assigns each given pair over it, and continues as before, including the clearing of the creation trace. Calls such as `slot( "1" )` pass exactly the arguments they pass today, because the loop has nothing to assign.

An alternative is to give `slotArguments` more parameters, one for the template and one for the model name. That grows with every argument somebody wants to vary, and a call would have to repeat the defaults that it does not care about. A map keyed by argument name fits the `Arguments` type that the fixture already uses, and the call names just what is different. I use plain assignment rather than `insert`, because `insert` would keep the usual value when the key exists, which is the opposite of what a caller wants.

The effect is easy to follow with values. Today `slot( "2" )` always yields a slot whose model is `FAN-7000`. With the new parameter, `slot( "2", { { "modelName", "FAN-8000" } } )` keeps fan id 2 and the rpm 23000 and changes only the model. With the airflow byte at 0x02, which marks fan 2 as back-to-front, its text is `backToFrontAirflow 23000 FAN-8000`.

The first new case pins down that the template decides the shape of the text. It uses `{modelName}: {maxRpm}/{maxRpm} rpm, {airflowDirection}` with 18000 and 16500 as the two speeds. A front-to-back module must give `FAN-7000: 18000/18000 rpm, frontToBackAirflow`. After the airflow bit is set, the text must be `FAN-7000: 16500/16500 rpm, backToFrontAirflow`. This covers a different order, literal words between the placeholders, and a placeholder that occurs twice; `FormatFdl::set` is documented to replace every placeholder of a key.

In that case the clock has to move before the second query. The expander answers input reads from its cache for a while, so without the step the slot would still see the old airflow bit. I advance `FakeTime::now` by 10 seconds, as the absent-module test does, which is well past the timeout.

The second new case puts two slots on one expander. They share the expander's cached input bytes, but each must keep its own text. The first round fills both texts: fan 1 gives `frontToBackAirflow 25000 FAN-7000`, and fan 2 gives the back-to-front text with `FAN-8000`. After the traces are cleared, a second round must return the same two texts, and the slots' own traces must be exactly the cached-text messages for fan 0 and fan 1. A text shared between the slots would show up either as the wrong model name or as a new fill.

The incomplete-template test becomes a loop over three templates, each lacking a different placeholder. The existing template stays as the first of them, so no check is lost, and the expected message remains `Invalid key in FormatFdl::set`. The slot is still made outside the death statement, so the test continues to show that creation accepts such a template and that the first `getPresence` call aborts. I append the template to the failure message, because otherwise a failure would not say which of the three went wrong.

The new parameter does not check names: a misspelled key is simply added to the map, and the slot keeps its usual value for the argument that was meant. I accept that in a test fixture, since the expected text would then not match. The opening comment of the tests describes what `led()` and `slot()` do, so it should mention the replaceable arguments too. Nothing in the driver has to change, because these cases only pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the Mirelund PCA9555 driver, which serves fan LEDs and fan slots from the expander's byte
  * registers, using a scripted bus, a fake host and a fake clock. The fixture builds the expander
  * with both bank directions; led() and slot() make components from it and clear their creation
- * traces. A change of LED setting reads output register 0x03, changes a pin in the expander's copy
+ * traces; slot() can also replace a slot's usual arguments. A change of LED setting reads output
+ * register 0x03, changes a pin in the expander's copy
  * and then saves it in a batch of its own. Slots read the presence byte and then the airflow byte,
  * keep them for two seconds of FakeTime, and reuse their formatted text while the module stays the
  * same. Blinking LEDs share one host timer and a notification list, and a simulation test checks
@@ -69,8 +70,13 @@
                  { "rpmB2F", "23000" },
                  { "modelName", "FAN-7000" } };
     }
-    std::unique_ptr<Slot> slot( const std::string &fanId ) {
-        std::unique_ptr<Slot> made( expander_->newSlot( withArguments( slotArguments( fanId ) ) ) );
+    /** @param changed  arguments that replace the usual ones of the same name */
+    std::unique_ptr<Slot> slot( const std::string &fanId, const Arguments &changed = {} ) {
+        Arguments arguments = slotArguments( fanId );
+        for ( const auto &[ key, value ] : changed ) {
+            arguments[ key ] = value;
+        }
+        std::unique_ptr<Slot> made( expander_->newSlot( withArguments( arguments ) ) );
         host_.traces.clear();
         return made;
     }
@@ -436,6 +442,19 @@
     EXPECT_EQ( presence( *first ), "backToFrontAirflow 23000 FAN-7000" );
 }
 
+TEST_F( MirelundPCA9555Test, TextFollowsTheTemplate ) {
+    // The template has an order and words of its own, and it names maxRpm twice.
+    const auto first =
+        slot( "1", { { "fanFdl", "{modelName}: {maxRpm}/{maxRpm} rpm, {airflowDirection}" },
+                     { "rpmF2B", "18000" },
+                     { "rpmB2F", "16500" } } );
+    EXPECT_EQ( presence( *first ), "FAN-7000: 18000/18000 rpm, frontToBackAirflow" );
+    // Past the pin cache, the other airflow brings the other rpm in both places.
+    FakeTime::now += 10;
+    ham_.bytes[ 1 ] = 0x01;
+    EXPECT_EQ( presence( *first ), "FAN-7000: 16500/16500 rpm, backToFrontAirflow" );
+}
+
 TEST_F( MirelundPCA9555Test, EachSlotHasItsPins ) {
     for ( int fan = 1; fan <= 4; ++fan ) {
         const auto made = slot( std::to_string( fan ) );
@@ -506,6 +525,21 @@
     EXPECT_TRUE( host_.traced( 5, "Using cached fdl for fan 0" ) );
 }
 
+TEST_F( MirelundPCA9555Test, SlotsOfOneExpanderKeepTheirOwnTexts ) {
+    const auto first = slot( "1" );
+    const auto second = slot( "2", { { "modelName", "FAN-8000" } } );
+    // Only fan 2 blows back to front.
+    ham_.bytes[ 1 ] = 0x02;
+    EXPECT_EQ( presence( *first ), "frontToBackAirflow 25000 FAN-7000" );
+    EXPECT_EQ( presence( *second ), "backToFrontAirflow 23000 FAN-8000" );
+    host_.traces.clear();
+    // Filling the second slot's text has not replaced the first one's.
+    EXPECT_EQ( presence( *first ), "frontToBackAirflow 25000 FAN-7000" );
+    EXPECT_EQ( presence( *second ), "backToFrontAirflow 23000 FAN-8000" );
+    EXPECT_EQ( ownTraces(), ( Traces{ { 5, "Using cached fdl for fan 0" },
+                                      { 5, "Using cached fdl for fan 1" } } ) );
+}
+
 TEST_F( MirelundPCA9555Test, AbsentModuleLeavesTheResultAndForgetsTheText ) {
     const auto first = slot( "1" );
     presence( *first );
@@ -545,13 +579,14 @@
 }
 
 TEST_F( MirelundPCA9555Test, TextWithoutAPlaceholderOfTheModuleAborts ) {
-    Arguments arguments = slotArguments( "1" );
-    // The template lacks {airflowDirection}, so filling it aborts at the first presence call, not
-    // at creation.
-    arguments[ "fanFdl" ] = "{maxRpm} {modelName}";
-    std::unique_ptr<Slot> made( expander_->newSlot( withArguments( arguments ) ) );
-    char *fdl = nullptr;
-    EXPECT_DEATH( made->getPresence( &fdl ), "Invalid key in FormatFdl::set" );
+    // Each template lacks one placeholder, so filling it aborts at the first presence call, not at
+    // creation.
+    for ( const char *fanFdl : { "{maxRpm} {modelName}", "{airflowDirection} {modelName}",
+                                 "{airflowDirection} {maxRpm}" } ) {
+        const auto made = slot( "1", { { "fanFdl", fanFdl } } );
+        char *fdl = nullptr;
+        EXPECT_DEATH( made->getPresence( &fdl ), "Invalid key in FormatFdl::set" ) << fanFdl;
+    }
 }
 
 TEST_F( MirelundPCA9555Test, CopyWithoutMemoryFails ) {
